ensure() reuses a finished folder of bench tables as soon as the completion marker exists, whatever the folder was built from. If the table definitions, the insert statements or the output of the line generator have changed since, the bench silently measures the old tables, and its figures are compared with runs on different data. A finished folder should be reused only when it matches what the present program would build, judged by the definitions, the statements and a sample of the generated rows. Otherwise it should be rebuilt. Folders from before this change may be rebuilt once.

ensure() makes its decision to reuse a folder from one fact: whether a file named by kMarker exists in it. The marker is opened for writing at the end of the build and nothing is written into it, so it says that some build finished. It does not say which build. That is enough to tell a finished folder from one that was cut short, but not to tell a current folder from an outdated one.

The gap matters because the folders outlive the program that made them. The tables come from stockTableDefs(), and the rows come from LineGenerator and the two insert statements in fillLines. All of these are ordinary code that somebody will change. After such a change the marker is still there, ensure() returns 0, and the peers run against tables that the present code would not produce. No error appears anywhere; the figures are simply about something else.

Take a call of ensure(100000) after the Naim column in the definitions has gone from 20 characters to 30. Under the present lines the marker exists, so the function returns 0 and the tables keep the 20-character column. Under the new lines the column's size goes into a hash, the hash differs from the text in the marker, and the folder is removed and built again. The caller gets the seconds that the build took instead of 0.

So the marker should say what the folder was built from. I give it a stamp: a SHA-256 over the inputs of the build, written as 64 hexadecimal characters. ensure() computes the stamp that the present code would write and compares it with the marker's content. QCryptographicHash is part of Qt Core, which the file already uses, so this brings in no new library.

The obvious cheaper way is a version constant that is raised by hand whenever the data changes. I do not want to depend on that. The definitions and the generator are declared in other headers, and whoever changes them has no reason to think of a constant in the bench's cache code. Counting the rows in NALICH would not help either, because an outdated folder has the right number of rows.

Another way is to put the stamp into the folder's name, so that several builds of one size live side by side. But bench/main.cpp uses folderFor(lines) for its jobs, and the alias names go with those paths. Old folders would also pile up, and nothing would ever remove them. One folder per size, rebuilt when it is outdated, keeps the paths as they are. The price is that switching back and forth between two versions of the definitions rebuilds the folder each time, which is acceptable for a cache.

For the definitions I hash every field that TableDef and IndexDef carry: names, the journal flag, the columns, the indexes with their columns, and russianOrder. For a column's kind I use the text from declaredTypeFor() rather than the enum's number. That text is what ends up in the table file, and it does not shift when somebody inserts a new kind into the middle of ColumnKind. A change to the type mapping is caught as well.

The rows are harder, because hashing all of them would mean generating all of them on every start, and that is a good part of the work that the cache exists to avoid. I therefore hash a sample: the first 10000 lines, or all of them when the size is smaller. With 500 lines the stamp covers every line; with 1000000 lines it covers the first 10000. A change to a word list or a price rule should probably show well within that sample, because the generator draws at random from the start. A change that only shows later goes unnoticed, and the comment at the constant says that the stamp relies on a sample.

After the sampled lines the same generator produces the 1000 product names for the stamp. In a large build those names are not the ones that land in NAIM, since there the generator has run through all the lines first. That does no harm. The stamp only has to change when productName() changes, and it is always computed in the same way, so two stamps from the same code agree.

The stamp and fillLines must not drift apart. For this reason the two insert statements, the number of products and the rule for NSklad become shared names that both places use. The values stay as they are: the product count is still 1000, and skladFor(6) gives 7 and skladFor(7) gives 1, exactly as 1 + i % 7 does now. If somebody changes the 7 to a 9, the tables and the stamp change together.

Fields need clear borders inside the hash. If the names were simply run together, a naim of "ab" with a model of "c" would hash like "a" with "bc". Each text therefore goes in with its UTF-8 length in front, each number ends with a space, and each list in the definitions is preceded by its count. Prices are written with 17 significant digits, which is enough to tell any two different doubles apart.

Replacing a finished folder adds a case that the present code hardly has. Suppose the removal of an outdated folder is interrupted after a table file is gone but while the marker is still there. The present program would not match that marker, but the older version of the program that wrote it would, and it would then accept a folder without its tables. So I delete the marker first and the rest of the folder after it. From that moment the folder counts as unfinished for every version that compares stamps.

The marker's content now matters, so writing it has to be checked and not just opening it. A short write or a failed flush throws the same "cannot write" error that a failed open throws today. If the program dies in the middle of that write, the marker holds only part of the stamp, the comparison fails, and the next run builds again. The empty markers that exist today behave the same way: readAll() gives an empty array, which does not equal 64 characters, so each such folder is rebuilt once. That is a visible cost on the first run, and it is the right one, because nothing records what those folders were built from.

A test can pin this down with a small size in a temporary root. The first ensure() builds and the second returns 0. After the marker is emptied, or one of its characters is changed, ensure() must return more than 0, a stray file put into the folder beforehand must be gone, and NALICH must hold the requested number of lines. A further call must return 0 again, which also shows that the stamp is the same from one call to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds folders of table files filled with generated stock lines, once per size, and keeps them
- * for later runs. ensure() creates the tables, fills them and writes a marker last; only a folder
- * with the marker is reused. Scenarios that write get a separate copy from preparePostCopy(),
+ * for later runs. ensure() creates the tables, fills them and writes a marker last. The marker holds
+ * a stamp of what the folder was built from, and only a folder with the stamp of the present
+ * definitions and rows is reused. Scenarios that write get a separate copy from preparePostCopy(),
  * which needs ensure() to have run for that size. Paths and aliases all derive from the root and
  * the line count, so no other state is kept.
  */
@@ -14,9 +15,11 @@
 #include "engine/SqliteSchema.h"
 #include "stock/StockTables.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmo::bench {
@@ -26,6 +29,21 @@
 using namespace velmo::bench::sqlite;
 
 const char kMarker[] = ".complete";
+
+// What fillLines() writes and stampRows() hashes; shared, so that the two cannot drift apart.
+const char kInsertLine[] = "INSERT INTO NALICH (Naim, Model, Kolvo, Zena) VALUES (?1, ?2, ?3, ?4)";
+const char kInsertProduct[] = "INSERT INTO NAIM (Naim, NSklad) VALUES (?1, ?2)";
+const int kProducts = 1000;
+
+// Runs through 1 to 7: i = 6 gives 7 and i = 7 gives 1 again.
+int skladFor(int i)
+{
+    return 1 + i % 7;
+}
+
+// The stamp relies on a sample of the lines: generating all of them on every start would cost much of
+// what the cache saves.
+const long long kStampLines = 10000;
 
 void step(sqlite3 *db, sqlite3_stmt *stmt)
 {
@@ -53,7 +71,7 @@
         bulkSettings(db.get());
         // One transaction for all rows; otherwise each insert would commit on its own.
         exec(db.get(), "BEGIN IMMEDIATE");
-        Stmt insert = prepare(db.get(), "INSERT INTO NALICH (Naim, Model, Kolvo, Zena) VALUES (?1, ?2, ?3, ?4)");
+        Stmt insert = prepare(db.get(), kInsertLine);
         for (long long i = 0; i < lines; ++i) {
             const StockLine line = generator.next();
             bindText(insert.get(), 1, line.naim);
@@ -72,16 +90,89 @@
     Db db = openFile(QDir(folder).filePath(QStringLiteral("NAIM.db")));
     bulkSettings(db.get());
     exec(db.get(), "BEGIN IMMEDIATE");
-    Stmt insert = prepare(db.get(), "INSERT INTO NAIM (Naim, NSklad) VALUES (?1, ?2)");
-    for (int i = 0; i < 1000; ++i) {
+    Stmt insert = prepare(db.get(), kInsertProduct);
+    for (int i = 0; i < kProducts; ++i) {
         bindText(insert.get(), 1, generator.productName());
-        // Runs through 1 to 7: i = 6 gives 7 and i = 7 gives 1 again.
-        sqlite3_bind_int(insert.get(), 2, 1 + i % 7);
+        sqlite3_bind_int(insert.get(), 2, skladFor(i));
         step(db.get(), insert.get());
     }
     insert.reset();
     exec(db.get(), "COMMIT");
     exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// Hashes a sequence of fields. A text goes in with its length in front and a number with a space
+// behind it, so the borders between the fields count too.
+class Stamp {
+public:
+    void addText(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        addNumber(bytes.size());
+        m_hash.addData(bytes);
+    }
+    void addNumber(qint64 number) { m_hash.addData(QByteArray::number(number).append(' ')); }
+    QByteArray hex() const { return m_hash.result().toHex(); }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+void stampTables(Stamp &stamp)
+{
+    const std::vector<velmo::engine::TableDef> tables = stockTableDefs();
+    stamp.addNumber(qint64(tables.size()));
+    for (const velmo::engine::TableDef &table : tables) {
+        stamp.addText(table.name);
+        stamp.addNumber(table.journal);
+        stamp.addNumber(qint64(table.columns.size()));
+        for (const velmo::engine::ColumnInfo &column : table.columns) {
+            stamp.addText(column.name);
+            // The type as the file declares it; the enum's own number may shift when a kind is added.
+            stamp.addText(velmo::engine::sqlite::declaredTypeFor(column.kind, column.size));
+            stamp.addNumber(column.size);
+            stamp.addNumber(column.notNull);
+        }
+        stamp.addNumber(qint64(table.indexes.size()));
+        for (const velmo::engine::IndexDef &index : table.indexes) {
+            stamp.addText(index.name);
+            stamp.addNumber(index.russianOrder);
+            stamp.addNumber(index.columns.size());
+            for (const QString &column : index.columns)
+                stamp.addText(column);
+        }
+    }
+}
+
+void stampRows(Stamp &stamp, long long lines)
+{
+    LineGenerator generator;
+    stamp.addNumber(lines);
+    stamp.addText(QLatin1String(kInsertLine));
+    const long long sampled = std::min(lines, kStampLines);
+    for (long long i = 0; i < sampled; ++i) {
+        const StockLine line = generator.next();
+        stamp.addText(line.naim);
+        stamp.addText(line.model);
+        stamp.addNumber(line.kolvo);
+        // 17 digits tell any two doubles apart.
+        stamp.addText(QString::number(line.zena, 'g', 17));
+    }
+    // Past the sample size these are not the names in NAIM, but they change when productName() does.
+    stamp.addText(QLatin1String(kInsertProduct));
+    for (int i = 0; i < kProducts; ++i) {
+        stamp.addText(generator.productName());
+        stamp.addNumber(skladFor(i));
+    }
+}
+
+// The marker's content for a folder of `lines` lines built by the program as it is now.
+QByteArray stampFor(long long lines)
+{
+    Stamp stamp;
+    stampTables(stamp);
+    stampRows(stamp, lines);
+    return stamp.hex();
 }
 
 bool copyFolderFiles(const QString &from, const QString &to)
@@ -134,15 +225,23 @@
     return QDir(folder).filePath(QStringLiteral("NALICH.DB"));
 }
 
-// Returns the seconds the build took, or 0 when a finished folder was found.
+// Returns the seconds the build took, or 0 when a finished folder with the present stamp was found.
 double StockCache::ensure(long long lines)
 {
     const QString folder = folderFor(lines);
-    if (QFileInfo::exists(QDir(folder).filePath(QLatin1String(kMarker))))
-        return 0;
+    const QByteArray stamp = stampFor(lines);
+    QFile marker(QDir(folder).filePath(QLatin1String(kMarker)));
+    if (marker.open(QIODevice::ReadOnly)) {
+        const bool current = marker.readAll() == stamp;
+        marker.close();
+        if (current)
+            return 0;
+    }
     const auto start = Clock::now();
-    // A folder without the marker is a build that was cut short; its rows cannot be relied on, so
-    // it starts over.
+    // The folder is a build that was cut short or one made from other definitions or rows, so it
+    // starts over. The marker goes first: a removal that is cut short must not leave it behind for
+    // the version of the program that wrote it.
+    marker.remove();
     QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
@@ -150,8 +249,7 @@
     fillLines(folder, lines);
     // Must stay the last step: written any earlier, it would pass off a half-filled folder as
     // finished.
-    QFile marker(QDir(folder).filePath(QLatin1String(kMarker)));
-    if (!marker.open(QIODevice::WriteOnly))
+    if (!marker.open(QIODevice::WriteOnly) || marker.write(stamp) != stamp.size() || !marker.flush())
         throw std::runtime_error("cannot write " + marker.fileName().toStdString());
     return msSince(start) / 1000.0;
 }
